An ELF image's bytes are turned into S-record text before they go to the target, which only adds work. Binaries have a different problem: where memory can be read but refuses writes, the error names the start of a 16 KiB piece, not the place that refused.

Load ELF contents as raw data, like binaries. For both, a refused write should be reported at the first unreadable byte, or within 32 bytes where memory still reads, with a matching loaded count. If a refused piece is accepted when written again, the load should continue. S-record files should load as today.

The loader has two ways into the library. `load_srecords` hands over S-record text, and `load_binary_file` hands over raw bytes in pieces of `piece_bytes`. An ELF file takes the first way: `read_image` yields segments holding addresses and bytes, `records_of_segments` turns these into text through `to_srecords`, and the library has to turn the text back into the same bytes.

That detour gains nothing on the normal path. An S3 record with 32 data bytes is 78 characters long, or 79 with its newline, so an ELF stages roughly two and a half times its own size. It also needs a `Record` with its own string for every 32 bytes. The segments already have the form `load_bin_file` wants, namely contiguous bytes and a start address.

The detour does have one real benefit, and I must not lose it. As the header comment says, a failed S-record piece is replayed record by record, so the fault is found by writing. The binary path finds it by reading: it calls `get_data_block` over the whole piece and takes the first byte marked in `bad`. If no byte is marked, `good` is 0 and the error names the start of the piece.

Reading is a poor stand-in for writing where memory answers reads but refuses BDM writes, as flash or ROM may. Take a 16 KiB binary at 0x20000 whose writes are refused from 0x21000 on, while every address still reads. Today `bad` stays all zero, so the message names 0x20000 and says that nothing of the file was loaded, although the first 4096 bytes were accepted.

If I simply sent ELF segments down the present binary path, ELF images would inherit that weakness. The two changes therefore belong together: one raw loader for segments, and a replay that finds the refusal by writing. `load_segments` walks the segments and cuts each one into pieces, and a binary is just the case with a single segment.

When a piece is refused, `replay_raw` writes it again in steps of `replay_bytes`, which is 32. `to_srecords` puts the same number of data bytes into a record, so an ELF fault is located at least as finely as before. In the example above, 128 steps are accepted and the step at 0x21000 is refused. Every byte of that step reads, so the error names 0x21000 and counts 4096 bytes as loaded.

I keep the read-back, but only inside the refused step. It still gives the exact byte where memory ends. Suppose an ELF segment starts at 0x20000, is 512 bytes long, and memory stops at 0x20104. The step at 0x20100 is refused, reading it back finds four good bytes, and the error names 0x20104 with 260 bytes loaded. The S-record replay probably names the record at 0x20100 with 256 bytes today, so the ELF message becomes more precise. A binary gets 0x20104 both before and after the change.

I considered halving the refused piece instead of stepping through it. That needs fewer library calls, but it skips the upper half whenever the lower half is refused. If a narrowed range were then accepted, part of the piece would not have been written again, and I could not safely say whether the load was complete. Stepping costs at most 512 calls for a full piece, and only once something has already gone wrong.

Stepping also settles what a clean replay means. If every step is accepted, the whole piece has just been written again without a refusal, so `replay_raw` returns and the load goes on. For a binary this is new, because today a refused piece always ends in an error. Continuing is justified, since every byte of the piece has been accepted by then, and writing the earlier bytes twice leaves the same contents in memory. The S-record path probably treats a clean replay the same way already.

The error bits need care, because each call to `check_critical_error` returns and clears them. `write_raw` looks at them after every library call through `writes_refused`, so each step is judged by its own transfers, and a lost interface still raises its own error there. The bits left by the read-back are discarded inside `readable_bytes`, as the present code does, just before the error is thrown. The final look in `load_image` stays in place.

Addresses stay in `uint32_t` arithmetic. An ELF passes its segments as they are together with `offset`, so each piece goes to the segment address plus `offset` plus its position. A binary is read at `*address + offset` and passed with a further offset of 0, which gives the same destinations as now. The check for a missing `address` still comes before the binary is read. An empty segment has no pieces, so it causes no library call and no progress report.

Progress is still reported after each accepted piece, against the sum of all segment sizes, so it ends at the full total. For an ELF the pieces now stop at segment boundaries, so an image with many small segments reports more often and makes more library calls. The command that drives a progress bar only passes the two numbers on, so this should be harmless. If `load_bin_file` itself fails, an ELF now gets the plain "cannot load" message that binaries already have, which suits a file without lines better than a record error.

With ELF gone from the text path, `records_of_segments` has no purpose here, and a `Record` always comes from a line of a file. The comment that assigns line 0 to ELF records would be false, so it has to change along with the header comment on how each format travels. `to_srecords` remains declared in its header for any other use.

Tests should pin down an ELF with two separate segments and a non-zero offset, checking memory, the byte count and the last progress report. They should also load a binary and an ELF into a range that reads but refuses writes from the middle of a piece, and expect the address of the refused step. A third case ends memory inside a 32-byte step and expects the exact byte. A last one refuses a piece once and accepts the replay, and expects the load to finish with every byte counted once.

@@ -1,11 +1,11 @@
 /*
  * Writes a program image into the target's memory through the library's file loaders, which take
  * only paths. Each piece of data is staged in an in-memory file and handed over by its /proc path.
- * S-record and ELF images both travel as S-records, the ELF sections converted with to_srecords,
- * in pieces of about 16 KiB of data; a binary goes as raw pieces. After each piece the library's
- * error bits are read, and a failed S-record piece is replayed record by record to name the record
- * or address at fault. load_image clears the error bits first and reads them again at the end, so
- * only the load's own errors count.
+ * An S-record file travels as its own records, in pieces of about 16 KiB of data; the segments of
+ * an ELF file and a binary travel as raw pieces of at most that size. After each piece the
+ * library's error bits are read. A failed S-record piece is replayed record by record and a
+ * refused raw piece 32 bytes at a time, to name the record or address at fault. load_image clears
+ * the error bits first and reads them again at the end, so only the load's own errors count.
  */
 #include "loader.h"
 
@@ -32,6 +32,9 @@
 // records are added until the total reaches it.
 constexpr std::size_t piece_bytes = 16 * 1024;
 
+// Data bytes per library call while a refused raw piece is replayed to find the address at fault.
+constexpr std::size_t replay_bytes = 32;
+
 // A file in memory that the library can open by name: the loaders take paths.
 class MemoryFile {
 public:
@@ -57,8 +60,7 @@
     std::string path_ = fmt::format("/proc/self/fd/{}", fd_);
 };
 
-// One S-record line with its 1-based file line (0 for records made from ELF sections) and the data
-// bytes it carries.
+// One line of an S-record file with its 1-based line number and the data bytes it carries.
 struct Record {
     std::string text;
     std::size_t line = 0;
@@ -91,10 +93,10 @@
     return records;
 }
 
-std::vector<Record> records_of_segments(const std::vector<Segment> &segments) {
-    std::vector<Record> records;
-    for (auto &text : to_srecords(segments)) records.push_back({text, 0, data_bytes_of(text)});
-    return records;
+uint64_t total_of(const std::vector<Segment> &segments) {
+    uint64_t total = 0;
+    for (const auto &s : segments) total += s.bytes.size();
+    return total;
 }
 
 uint64_t total_of(const std::vector<Record> &records) {
@@ -174,33 +176,61 @@
     return result;
 }
 
-LoadResult load_binary_file(const std::string &path, uint32_t address, const Progress &progress) {
-    // Reached only for binaries, so `read_image` gives one segment holding the whole file.
-    const auto segments = read_image(path, address);
-    const auto &bytes = segments.front().bytes;
+// Writes `size` raw bytes to memory at `where`; true when the target took them all. `path` names
+// the image in the error.
+bool write_raw(MemoryFile &file, const std::string &path, const uint8_t *data, std::size_t size,
+               uint32_t where) {
+    if (!load_bin_file(file.write(data, size).c_str(), where))
+        throw CliError(fmt::format("cannot load {}", path));
+    return !writes_refused();
+}
+
+// The number of bytes from `where` on that read without an error before the first that does not;
+// 0 when all `size` bytes read, since reading then says nothing about the refused write.
+std::size_t readable_bytes(uint32_t where, std::size_t size) {
+    std::vector<uint8_t> data(size), bad(size);
+    // Reading marks in `bad` the bytes that answer with an error; the error bits this leaves are
+    // read and discarded on the next line.
+    get_data_block(where, static_cast<uint32_t>(size), 1, data.data(), bad.data());
+    check_critical_error();
+    const auto first_bad = std::find_if(bad.begin(), bad.end(), [](uint8_t e) { return e != 0; });
+    return first_bad == bad.end() ? 0 : static_cast<std::size_t>(first_bad - bad.begin());
+}
+
+// Writes a refused piece again in small steps and throws at the first one the target refuses.
+// `loaded` is the number of bytes loaded before the piece. Returning means that the target took
+// every step, so the whole piece is in memory.
+void replay_raw(MemoryFile &file, const std::string &path, const uint8_t *data, std::size_t size,
+                uint32_t where, uint64_t loaded) {
+    for (std::size_t at = 0; at < size; at += replay_bytes) {
+        const auto n = std::min(replay_bytes, size - at);
+        const uint32_t step = where + static_cast<uint32_t>(at);
+        if (write_raw(file, path, data + at, n, step)) continue;
+        // Where the memory ends inside the step, reading finds the exact byte; memory that reads
+        // but takes no writes is reported at the step's start. Example: for a piece at 0x20000 and
+        // memory that ends at 0x20104, the step at 0x20100 is refused and 0x20104 is reported.
+        const auto good = readable_bytes(step, n);
+        throw refused(path, step + static_cast<uint32_t>(good), loaded + at + good);
+    }
+}
+
+// Loads the segments of an ELF file or a binary as raw pieces, with `offset` added to their
+// addresses. A piece never spans two segments.
+LoadResult load_segments(const std::string &path, const std::vector<Segment> &segments, uint32_t offset,
+                         const Progress &progress) {
     MemoryFile file;
     LoadResult result;
-    for (std::size_t at = 0; at < bytes.size(); at += piece_bytes) {
-        const auto n = std::min(piece_bytes, bytes.size() - at);
-        const uint32_t where = address + static_cast<uint32_t>(at);
-        if (!load_bin_file(file.write(bytes.data() + at, n).c_str(), where))
-            throw CliError(fmt::format("cannot load {}", path));
-        if (writes_refused()) {
-            // The first address of the piece that answers with a bus error is where the memory ends.
-            std::vector<uint8_t> data(n), bad(n);
-            // Reading the piece back marks in `bad` the bytes that answer with an error; the error
-            // bits this leaves are read and discarded on the next line.
-            get_data_block(where, static_cast<uint32_t>(n), 1, data.data(), bad.data());
-            check_critical_error();
-            const auto first_bad = std::find_if(bad.begin(), bad.end(), [](uint8_t e) { return e != 0; });
-            // If no byte fails on reading, the piece's start is reported, with none of it counted
-            // as loaded. Example: a piece at 0x20000 whose first failing byte is at 0x100 reports
-            // 0x20100 and `result.bytes` + 256.
-            const auto good = static_cast<uint64_t>(first_bad == bad.end() ? 0 : first_bad - bad.begin());
-            throw refused(path, where + static_cast<uint32_t>(good), result.bytes + good);
+    const uint64_t total = total_of(segments);
+    for (const auto &segment : segments) {
+        const auto &bytes = segment.bytes;
+        for (std::size_t at = 0; at < bytes.size(); at += piece_bytes) {
+            const auto n = std::min(piece_bytes, bytes.size() - at);
+            const uint32_t where = segment.address + offset + static_cast<uint32_t>(at);
+            if (!write_raw(file, path, bytes.data() + at, n, where))
+                replay_raw(file, path, bytes.data() + at, n, where, result.bytes);
+            result.bytes += n;
+            if (progress) progress(result.bytes, total);
         }
-        result.bytes += n;
-        if (progress) progress(result.bytes, bytes.size());
     }
     return result;
 }
@@ -218,14 +248,14 @@
     switch (format) {
     case ImageFormat::srecord: result = load_srecords(path, records_of_file(path), offset, progress); break;
     case ImageFormat::elf:
-        // The ELF's allocated sections travel as S3 records. The 0 only matters for binaries;
-        // `offset` shifts every record.
-        result = load_srecords(path, records_of_segments(read_image(path, 0)), offset, progress);
+        // The 0 only matters for binaries; `offset` shifts every segment.
+        result = load_segments(path, read_image(path, 0), offset, progress);
         break;
     case ImageFormat::intel_hex: throw intel_hex_refused(path);
     case ImageFormat::binary:
         if (!address) throw CliError(fmt::format("{} is a binary file: give its --address", path));
-        result = load_binary_file(path, *address + offset, progress);
+        // The one segment is read at its final address, so no offset is left to add.
+        result = load_segments(path, read_image(path, *address + offset), 0, progress);
         break;
     }
     if (writes_refused()) throw CliError(fmt::format("the target refused writes while loading {}", path));
